Selecting two browser folders of the same kind, or two nodes of unknown kind, offers Compare in the context menu, although neither node stands for an object whose DDL could be compared. Compare should not appear for such pairs, while pairs of comparable objects keep it.

The comparable function asks two things: that the selection holds exactly two nodes, and that ComparableObjectKinds accepts their two ObjectType values. That second check compares kinds and accepts them when they are equal or when both are table kinds. It is meant for objects, but a TtnData node can also stand for a folder, and TObjectTypeWj has values for folders and for wjUnknown as well. Equal folder kinds therefore pass in the same way as equal object kinds. The comparison shows the DDL of two named objects, so for two folders the item probably leads to an empty or meaningless result.

I want the check on the node's role here, in the menu rule, and not in ComparableObjectKinds, because that function answers a narrower question about two kinds and may have other callers. Testing for an empty ObjectName is another option, but this rule decides by kind so far, and a node built with only a kind would then lose Compare. GetWjObjectChildrens already separates the two roles: it returns the item kind for a browser folder and wjUnknown for any other kind. Since wjUnknown itself would also look like a non-folder, it needs its own test.

Take two nodes of kind wjTables. Today the size is 2 and the kinds are equal, so comparable returns true. With the new condition GetWjObjectChildrens(wjTables) gives wjTable, which is not wjUnknown, so the result is false. Two wjUnknown nodes also go from true to false. A wjTable node beside a wjIndOrgTable node gives true before and after, because neither is a folder and both are table kinds.

The size check must still come before at(0) and at(1), so that a selection of one node returns false without touching a second element. A test should pin down the folder pair, the unknown pair, a pair of tables that still compares, and selections of one and three tables. Whether GetWjObjectChildrens also recognises relation folders such as wjIndexesForObject still has to be checked. The comment at the top of the file says that comparison needs exactly two nodes, so it should now say what those nodes must be.

@@ -2,8 +2,8 @@
  * Decides which context menu items are shown for a selection, as a pure function from node data
  * and a context of available tools to a set of item names. Some rules look at the first node
  * alone, others accept the selection as soon as one node fits, and comparison needs exactly two
- * nodes. The "Other" group is derived from names already in the set, so its rule has to run after
- * those that add them.
+ * nodes that stand for objects, not folders. The "Other" group is derived from names already in
+ * the set, so its rule has to run after those that add them.
  */
 #include "objects/browser/BrowserMenuRules.h"
 
@@ -23,10 +23,20 @@
     return std::any_of(selection.cbegin(), selection.cend(), accepts);
 }
 
-// The size test comes first, so at(0) and at(1) are reached only when both elements exist.
+// A browser folder has an item kind, any other kind gives wjUnknown. A node of unknown kind would
+// pass for an object that way, so it is ruled out by itself.
+bool standsForObject(const TtnData &node)
+{
+    return node.ObjectType != wjUnknown && GetWjObjectChildrens(node.ObjectType) == wjUnknown;
+}
+
+// ComparableObjectKinds accepts any two equal kinds, those of folders too, so the nodes are checked
+// before it is asked.
 bool comparable(const QList<TtnData> &selection)
 {
-    return selection.size() == 2 && ComparableObjectKinds(selection.at(0).ObjectType, selection.at(1).ObjectType);
+    // The size test comes first, so at(0) and at(1) are reached only when both elements exist.
+    return selection.size() == 2 && standsForObject(selection.at(0)) && standsForObject(selection.at(1))
+           && ComparableObjectKinds(selection.at(0).ObjectType, selection.at(1).ObjectType);
 }
 
 } // namespace
